The installer tests feed Install, StopDemon and the free-space check mostly well-formed input, so damaged input is thinly covered. Please pin what happens when standard input ends at the daemon question or the package question, when an answer does not fit the line buffer, and when the process table lists an id that must not be signalled. Also cover either size file being missing, or holding a negative, empty, non-numeric or overflowing text, and confirm that zero and trailing text are accepted. These inputs decide whether an installation stops safely. Installer behaviour must stay as it is.

The need here is coverage, not a defect in the installer. The functions under test take input from three places outside the program's control: the answers on standard input, the output of the process listing, and two small text files beside the program. The contracts in the installer's headers say what happens when each of these is bad, but the lines I am about to touch pin only a small part of that.

The clearest gap is in AMissingSizeFileStopsWithStatusOne. Its comment concludes that a missing size file of either kind reports the same way, yet the body removes tsize and nothing else. The case where isize is gone is asserted in prose and never exercised. If the check for isize were lost, this test would still pass.

The neighbouring test, ASizeThatIsNoFiniteNumberCountsAsMissing, is uneven in the same way. It writes "nan", "inf" and "-1e300" into isize, but tsize gets only "INF". An ordinary negative such as "-1" is absent from both, as are an empty file, a blank line and plain words. These are more likely in a damaged size file than a number of magnitude 1e300, and a parser that falls back to zero when it finds no number would let them through.

For the missing file I loop over the two names. Each file is removed, checked, and written back with "100" before the next one goes, so every pass has exactly one file missing. Without the write-back, the second pass would run with both files gone and could succeed because of isize alone. Both passes expect status 1 and the MSG_MISSING_ISIZE text.

For the bad contents I use one array and run it against both files. Take "-1\n" in tsize: under the present lines that input is never tried, so accepting it would go unnoticed. Under the new lines it must give status 1. The text "1e999\n" is also worth having, because it looks like a valid number but is too large for a double, so converting it yields infinity and it has to be refused as not finite.

The present lines check only the status for a bad tsize, while a bad isize also has its message checked. I keep that difference. The documented contract promises status 1 for an unusable size file, and the message for a tsize that exists but is unusable is probably the same one, but nothing I rely on here states it. I prefer a slightly weaker check to one that rests on a guess.

Refusing more texts needs a counterweight, otherwise a parser that rejects everything would satisfy the list. ParseSizeText is documented to accept text that starts with a finite number that is not negative. Zero is therefore valid, and so is a number followed by words. With "100 blocks\n" in isize and 139 available in the install root, the check must still report a need of 140, which shows that the number was read and not merely tolerated. With "0\n" in both files and ample space, the call must return, which Capture reports as status -1.

The second group is the answers. ReadAnswer is documented to stop the program with "ERROR: unexpected end of input" and status 1 when nothing is left to read. Both questions in Install matter here, because a loop that repeats until it gets an answer would spin forever on a closed input if that rule were broken. For the daemon question I supply "maybe" and then nothing, so the question has to appear twice in a row before the stop. For the package question I supply an empty input, so the very first read fails.

In both cases I also require that no table row has run. The status alone would not show whether the installer had already begun to change the machine before it gave up. For the package question this matters most, since what follows a yes is the pkgrm run that the existing test checks as the first run.

End of input has a side effect on the test process itself. If the answers are read through stdio, the end-of-file indicator of stdin stays set after the failed read. Answers replaces the descriptor underneath but does not clear that indicator, so a later test could see end of input straight away even though its answers are there. I therefore put the run and a clearerr on stdin into one small helper beside RunInstall, and the two end-of-input tests go through it. I could put the clearerr into the shared environment instead, but that header serves other tests too, and the need arises only where a test deliberately exhausts the input.

An overlong answer has its own documented rule: a line that does not fit the buffer is read to its end, dropped, and asked for again. The dangerous mistake would be to look at the first character of a truncated line. So the test sends LINEBUF_SIZE letters y, which is 4096 of them, followed by a line with "no". If the long line counted as a yes, the installation would go on. If it is dropped, the "no" ends the run with status 0 and with no runs recorded. I do not assert how often the question is printed, because the contract does not say whether the prompt is repeated after a dropped line.

The third group is the process table. SafePid accepts only text that is wholly a decimal number above 1 and is not the program's own id. StopDemon probably relies on it, and the contract speaks for the whole program. I give three KelvraD lines with the ids 0, -1 and 42x2, and then a KVD line with 5151. A careless conversion would turn 42x2 into 42 and signal an unrelated process, while 0 and -1 would reach a process group or every process. The single expected signal is SIGKILL to 5151.

Placing the valid line last is deliberate. It shows that a bad id is passed over and does not end the scan, and that the second daemon is still handled. The output must consist of the single killed message for 5151, in the same form as the messages the preceding test checks. I run it through Capture so that an unexpected exit shows up as a status other than -1 and does not end the test process.

I leave out a process id too large for the id type, because the contract does not describe that case and any expectation would be invented. No program source changes: each expectation follows from a documented rule or from a check that already stands, and the existing inputs for the size files, "INF" included, stay in the list. What remains to be confirmed is simply that the whole suite passes in one process, since the stdin indicator is the one piece of state these cases could hand on to later tests.

@@ -23,6 +23,15 @@
 // process.
 Outcome RunInstall() {
     return Capture([] { return Install(); });
+}
+
+// Runs Install with these answers and nothing after them. The end-of-file mark that the last read
+// may leave on stdin is cleared, so that later tests can read their own answers.
+Outcome RunInstallToInputEnd(Env &env, const std::string &answers) {
+    env.Answers(answers);
+    Outcome r = RunInstall();
+    std::clearerr(stdin);
+    return r;
 }
 
 }  // namespace
@@ -135,6 +144,28 @@
     EXPECT_TRUE(env.Runs.empty());
 }
 
+TEST(Install, TheDaemonQuestionStopsWithStatusOneWhenTheInputEnds) {
+    Env env;
+    WriteText(env.App() + "/KelvraDStop", "");
+    // "maybe" is no answer, so the question is put again, and then nothing is left to read.
+    Outcome r = RunInstallToInputEnd(env, "maybe\n");
+    std::string question = Msg<MSG_CONTINUE_INSTALL>();
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(Has(r.out, question + question)) << r.out;
+    EXPECT_TRUE(Has(r.err, "ERROR: unexpected end of input\n")) << r.err;
+    EXPECT_TRUE(env.Runs.empty());
+}
+
+TEST(Install, AnAnswerThatDoesNotFitTheBufferIsNotTakenAsYes) {
+    Env env;
+    WriteText(env.App() + "/KelvraDStop", "");
+    // The long line starts with y but is dropped whole. The "no" after it ends the run.
+    env.Answers(std::string(LINEBUF_SIZE, 'y') + "\nno\n");
+    Outcome r = RunInstall();
+    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(env.Runs.empty());
+}
+
 TEST(Install, ConflictingPackagesAreRemovedOnlyAfterYes) {
     Env env;
     FillWorkArea(env);
@@ -154,6 +185,17 @@
     EXPECT_EQ(0, r.result);
     ASSERT_FALSE(env.Runs.empty());
     EXPECT_EQ((RowRun{-CMD_PKGRM, SYSCMD_FATAL, " MRGWdorv MRGWdorv.2"}), env.Runs[0]);
+}
+
+TEST(Install, ConflictingPackagesStayWhenTheInputEnds) {
+    Env env;
+    FillWorkArea(env);
+    env.Output[CMD_PKGINFO] = "application MRGWdorv    Talvo driver\n";
+    // No answer at all is not a yes: nothing is removed and the run stops.
+    Outcome r = RunInstallToInputEnd(env, "");
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(Has(r.err, "ERROR: unexpected end of input\n")) << r.err;
+    EXPECT_TRUE(env.Runs.empty());
 }
 
 TEST(Install, CupsWinsOverLprngInTheSpoolerFlag) {
@@ -236,6 +278,23 @@
     EXPECT_EQ(Msg<MSG_KILLED_DAEMON>("4242") + Msg<MSG_KILLED_DAEMON>("5151"), out);
 }
 
+TEST(StopDemon, PassesOverIdsThatMustNotBeSignalled) {
+    Env env;
+    // 0 and -1 would reach a process group or every process, and 42x2 is not wholly a number. The
+    // valid id comes last, so it is reached only when the bad ones do not end the scan.
+    env.Output[CMD_PS] = "    0 ?    00:00:00 KelvraD\n"
+                         "   -1 ?    00:00:00 KelvraD\n"
+                         " 42x2 ?    00:00:00 KelvraD\n"
+                         " 5151 ?    00:00:00 KVD\n";
+    Outcome r = Capture([] {
+        StopDemon();
+        return 0;
+    });
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{5151, SIGKILL}}), env.Kills);
+    EXPECT_EQ(Msg<MSG_KILLED_DAEMON>("5151"), r.out);
+}
+
 TEST(StopDemon, AKillNotPermittedStopsAtOnceWithTheSystemError) {
     Env env;
     env.Output[CMD_PS] = " 4242 ? 00:00:00 KelvraD\n 4243 ? 00:00:00 KelvraD\n 5151 ? 00:00:00 KVD\n";
@@ -331,26 +390,45 @@
 
 TEST_F(FreeSpace, AMissingSizeFileStopsWithStatusOne) {
     // Removing tsize still prints the isize message, so a missing size file of either kind reports
-    // the same way.
-    std::filesystem::remove(env.Site + "/tsize");
+    // the same way. Each file is put back, so that only one is missing at a time.
     Disks(100000, 100000, false);
-    Outcome r = Check();
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(Msg<MSG_MISSING_ISIZE>(), r.out);
+    for (const char *name : {"/isize", "/tsize"}) {
+        std::filesystem::remove(env.Site + name);
+        Outcome r = Check();
+        EXPECT_EQ(1, r.status) << name;
+        EXPECT_EQ(Msg<MSG_MISSING_ISIZE>(), r.out) << name;
+        WriteText(env.Site + name, "100\n");
+    }
 }
 
 TEST_F(FreeSpace, ASizeThatIsNoFiniteNumberCountsAsMissing) {
     Disks(100000, 100000, false);
-    // NaN, infinity and a hugely negative value are each treated like a missing file, with status
-    // 1.
-    for (const char *bad : {"nan\n", "inf\n", "-1e300\n"}) {
+    // NaN, infinity, a number too large for a double, negative values and texts without a number
+    // are each treated like a missing file, with status 1.
+    const char *const badSizes[] = {"nan\n",   "inf\n",  "INF\n", "-1e300\n", "-1\n",
+                                    "1e999\n", "many\n", "\n",    ""};
+    for (const char *bad : badSizes) {
         WriteText(env.Site + "/isize", bad);
         Outcome r = Check();
         EXPECT_EQ(1, r.status) << bad;
         EXPECT_EQ(Msg<MSG_MISSING_ISIZE>(), r.out) << bad;
     }
     WriteText(env.Site + "/isize", "100\n");
-    // Upper-case INF in tsize is refused as well.
-    WriteText(env.Site + "/tsize", "INF\n");
-    EXPECT_EQ(1, Check().status);
-}
+    // The same texts in tsize are refused as well.
+    for (const char *bad : badSizes) {
+        WriteText(env.Site + "/tsize", bad);
+        EXPECT_EQ(1, Check().status) << bad;
+    }
+}
+
+TEST_F(FreeSpace, ZeroAndTextAfterTheNumberAreValidSizes) {
+    // Only the start of the text has to be a number: the install root still needs 140.
+    WriteText(env.Site + "/isize", "100 blocks\n");
+    Disks(100000, 139, false);
+    EXPECT_EQ(Msg<MSG_NO_INSTALL_SPACE>(env.Target.c_str(), 140.0), Check().out);
+    // Zero is not negative, so the check goes on and finds enough space.
+    WriteText(env.Site + "/isize", "0\n");
+    WriteText(env.Site + "/tsize", "0\n");
+    Disks(100000, 100000, false);
+    EXPECT_EQ(-1, Check().status);
+}
